The AES tests repeat the same groundwork in several places: expanding a key whose length is already known to the byte vector, enciphering a buffer block by block, and converting between numbers and little-endian bytes. Most of those copies also ignore the return value of the key expansion, and two ignore that of the block encryption, so a wrong status from a good key could go unnoticed. Please state each of these steps once and have the status of every good key and block encryption checked. Test vectors, random inputs and existing comparisons should stay as they are.

The tests keep rebuilding the same small pieces. Key expansion is written as a declaration of an uninitialised `AesEncryptContext` followed by `aes_expand_encrypt_key` with a pointer, a length and an address. In the random-key test and the counter-mode test the length is also cast from `key.size()`. None of this is what those tests are about, and it hides the comparison that each of them makes.

The repetition has already cost some checking. `aes_expand_encrypt_key` returns 1 for an accepted length, yet the key-schedule test, the random-key test, the counter-mode test and the good-key step of the rejected-length test all drop that result. The block loop in the random-key test drops the result of `aes_encrypt_block`, and so does the in-place encryption in the FIPS-197 test. The header documents both return values as part of the contract, so the tests should hold the code to them.

The little-endian handling is spelled in two different ways. `reference_ctr` reads the start counter with `std::memcpy` into a `uint64_t`, which follows the machine's byte order, and then writes the incremented value back with explicit shifts. The counter-mode test uses `std::memcpy` twice more for `n` and `m`, and the key-schedule test has its own nested shift loop. I want one function for each direction, both using shifts, so that the byte order is stated in the code and not borrowed from the host.

For the key I add `expand_key`, which takes a `Bytes`, uses its size as the length, expects 1 and returns the context by value. `AesEncryptContext` is a plain struct of arrays and integers, so returning it is safe and lets most callers hold it as `const`. Beside `openssl_ecb` I put `engine_ecb`, which enciphers whole blocks with our own cipher. The random-key test then becomes a direct comparison of the two functions.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function that returns void. The FIPS-197 test does have an `ASSERT_EQ` on its first block encryption today. Moving that check into `engine_ecb` means that a bad status still fails the test, but the test goes on to compare the ciphertext. That is harmless, since the output vector starts out as zeros and is safe to print.

I considered moving the key expansion into the `CryptoAes` fixture, with a context as a member. That would suit the key-schedule test, but the loops need a fresh context for each key, and a shared member would let state leak from one iteration to the next. Free functions in the anonymous namespace match how `openssl_ecb` and `reference_ctr` are already written, and they leave the shared test header alone.

The FIPS-197 test keeps its two explicit expansions. It compares a context built from a length in bytes with one built from the same length in bits, so the length argument is its subject and must stay visible. Only its encryption part changes: the separate-buffer call goes through `engine_ecb`, while the in-place call stays direct, because `engine_ecb` always writes to a new buffer. That in-place call now has its status checked as well.

The rejected-length test needs care. Its `key` is 64 bytes of 0x11, and the first expansion uses just the first 16 of them, so passing `key` itself to `expand_key` would ask for a length of 64, which is one of the rejected lengths. I pass `Bytes(16, 0x11)` instead, which is the same 16-byte key. The second call, with the bad `len`, stays exactly as it is, because it must overwrite that same context.

Take the iteration with `i` equal to 1 in the random-key test, where the key has 24 bytes. Suppose the block encryption wrote the correct ciphertext but returned 0. Under the present loop the status is discarded, the hex strings agree and the test passes. With `engine_ecb` each such block reports 0 where 1 is expected, and the test fails. If the key expansion itself returned 0, the failure would now name the expansion first, where today the only sign is a ciphertext mismatch.

For the counter, take a start whose low half is `fdffffffffffffff`, which is 2^64-3, and a run of 9 blocks. Today `n` is 2^64-3, `m` is read back as 6, and `n + blocks` wraps to 6. With `counter_value` applied to both buffers the two sides are again 6 and 6, because unsigned addition still wraps modulo 2^64. The cast to `uint64_t` before the shift matters there, since shifting a promoted `int` by up to 56 bits would be undefined.

The random inputs must not move, because the generators are seeded and a failure should reproduce. `random_key` makes the same single call to `random_bytes` with the same length, `16 + 8 * (i % 3)`, and both tests still draw the key before the data. For 9 blocks the key is still 16 bytes long, and for 8 blocks it is still 32. The stream of generated values is therefore the same as before.

No separate test is needed for the helpers, since the known vectors exercise them. The key-schedule test pins `store_le` through the last round key `d014f9a8c9ee2589e13f0cc8b6630ca6`, and a wrong byte order there would change that string. The counter-mode comparison covers `store_le` and `counter_value` together against our own counter mode. The comment about shifting by `8*b` has to be reworded, because the shift now sits in `store_le`, while the note on words 40-43 stays true.

@@ -35,6 +35,39 @@
     return out;
 }
 
+// The engine's counterpart of openssl_ecb: enciphers whole blocks one at a time and checks that
+// each call reports success.
+Bytes engine_ecb(const AesEncryptContext& ctx, const Bytes& in) {
+    Bytes out(in.size());
+    for (size_t i = 0; i < in.size(); i += 16)
+        EXPECT_EQ(aes_encrypt_block(in.data() + i, out.data() + i, &ctx), 1);
+    return out;
+}
+
+// The context for a key of 16, 24 or 32 bytes, which must be accepted.
+AesEncryptContext expand_key(const Bytes& key) {
+    AesEncryptContext ctx;
+    EXPECT_EQ(aes_expand_encrypt_key(key.data(), static_cast<uint32_t>(key.size()), &ctx), 1);
+    return ctx;
+}
+
+// A random key whose length cycles through 16, 24 and 32 bytes as i counts up.
+Bytes random_key(std::mt19937& rng, size_t i) {
+    return random_bytes(rng, 16 + 8 * (i % 3));
+}
+
+// Writes the low `count` bytes of value, least significant first.
+void store_le(uint64_t value, uint8_t* out, int count) {
+    for (int b = 0; b < count; ++b) out[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// The little-endian number in bytes 0 to 7 of a counter block.
+uint64_t counter_value(const uint8_t block[16]) {
+    uint64_t n = 0;
+    for (int b = 0; b < 8; ++b) n |= static_cast<uint64_t>(block[b]) << (8 * b);
+    return n;
+}
+
 // Counter mode built from OpenSSL's block cipher: counter blocks start + 1, start + 2, ... with
 // the low 8 bytes as a little-endian number and the high 8 bytes as given.
 Bytes reference_ctr(const Bytes& key, const uint8_t start[16], const Bytes& data) {
@@ -42,13 +75,12 @@
     // .. ff gives counters 2^64-2, 2^64-1 and then 0 for three blocks, with bytes 8-15 copied
     // unchanged each time.
     Bytes counters;
-    uint64_t n = 0;
-    std::memcpy(&n, start, 8);
+    uint64_t n = counter_value(start);
     for (size_t i = 0; i < data.size() / 16; ++i) {
         ++n;
         uint8_t block[16];
         std::memcpy(block, start, 16);
-        for (int b = 0; b < 8; ++b) block[b] = static_cast<uint8_t>(n >> (8 * b));
+        store_le(n, block, 8);
         counters.insert(counters.end(), block, block + 16);
     }
     Bytes out = openssl_ecb(key, counters);
@@ -82,11 +114,9 @@
         EXPECT_EQ(by_bytes.rounds, c.bytes / 4 + 6);
         EXPECT_EQ(by_bytes.mode, 17u);
 
-        uint8_t out[16];
-        ASSERT_EQ(aes_encrypt_block(plain.data(), out, &by_bytes), 1);
-        EXPECT_EQ(to_hex(out, 16), c.cipher);
+        EXPECT_EQ(to_hex(engine_ecb(by_bytes, plain)), c.cipher);
         Bytes in_place = plain;
-        aes_encrypt_block(in_place.data(), in_place.data(), &by_bits);
+        EXPECT_EQ(aes_encrypt_block(in_place.data(), in_place.data(), &by_bits), 1);
         EXPECT_EQ(to_hex(in_place), c.cipher);
     }
 }
@@ -94,14 +124,11 @@
 TEST_P(CryptoAes, Fips197KeyExpansionLastRoundKey) {
     // Appendix A.1: w[40..43] of the key 2b7e1516 28aed2a6 abf71588 09cf4f3c, in byte order.
     const Bytes key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
-    AesEncryptContext ctx;
-    aes_expand_encrypt_key(key.data(), 16, &ctx);
+    const AesEncryptContext ctx = expand_key(key);
     uint8_t last[16];
-    // Each schedule word holds its bytes least significant first, so shifting by 8*b restores byte
-    // order. Words 40-43 are the last of the 4*(10+1) = 44 words for a 16-byte key.
-    for (int w = 0; w < 4; ++w)
-        for (int b = 0; b < 4; ++b)
-            last[4 * w + b] = static_cast<uint8_t>(ctx.key_schedule[40 + w] >> (8 * b));
+    // Each schedule word holds its bytes least significant first, so store_le restores byte order.
+    // Words 40-43 are the last of the 4*(10+1) = 44 words for a 16-byte key.
+    for (int w = 0; w < 4; ++w) store_le(ctx.key_schedule[40 + w], last + 4 * w, 4);
     EXPECT_EQ(to_hex(last, 16), "d014f9a8c9ee2589e13f0cc8b6630ca6");
 }
 
@@ -111,8 +138,7 @@
 TEST_P(CryptoAes, DisallowedKeyLengthsLeaveNoKey) {
     const Bytes key(64, 0x11);
     for (uint32_t len : {0u, 8u, 15u, 17u, 20u, 40u, 64u, 127u, 512u}) {
-        AesEncryptContext ctx;
-        aes_expand_encrypt_key(key.data(), 16, &ctx);  // a previous key must not survive
+        AesEncryptContext ctx = expand_key(Bytes(16, 0x11));  // a previous key must not survive
         EXPECT_EQ(aes_expand_encrypt_key(key.data(), len, &ctx), 0) << len;
         EXPECT_EQ(ctx.rounds, 0u);
         EXPECT_EQ(ctx.mode & 1, 0u);
@@ -132,14 +158,10 @@
 TEST_P(CryptoAes, BlocksMatchOpenSslOverRandomKeys) {
     std::mt19937 rng(5);
     for (int i = 0; i < 60; ++i) {
-        const Bytes key = random_bytes(rng, 16 + 8 * (i % 3));
+        const Bytes key = random_key(rng, i);
         const Bytes plain = random_bytes(rng, 16 * (1 + rng() % 8));
-        AesEncryptContext ctx;
-        aes_expand_encrypt_key(key.data(), static_cast<uint32_t>(key.size()), &ctx);
-        Bytes ours(plain.size());
-        for (size_t b = 0; b < plain.size(); b += 16)
-            aes_encrypt_block(plain.data() + b, ours.data() + b, &ctx);
-        ASSERT_EQ(to_hex(ours), to_hex(openssl_ecb(key, plain))) << key.size();
+        ASSERT_EQ(to_hex(engine_ecb(expand_key(key), plain)), to_hex(openssl_ecb(key, plain)))
+            << key.size();
     }
 }
 
@@ -156,24 +178,20 @@
     };
     for (const auto& s : starts) {
         for (size_t blocks : {0, 1, 7, 8, 9, 15, 16, 17, 31, 100}) {
-            const Bytes key = random_bytes(rng, 16 + 8 * (blocks % 3));
+            const Bytes key = random_key(rng, blocks);
             const Bytes data = random_bytes(rng, 16 * blocks);
             Bytes counter = from_hex(s.counter);
             const Bytes start = counter;
-            AesEncryptContext ctx;
-            aes_expand_encrypt_key(key.data(), static_cast<uint32_t>(key.size()), &ctx);
+            const AesEncryptContext ctx = expand_key(key);
             Bytes ours(data.size());
             ASSERT_EQ(aes_ctr_le64(&ctx, counter.data(), data.data(), ours.data(), blocks), 1);
             ASSERT_EQ(to_hex(ours), to_hex(reference_ctr(key, start.data(), data)))
                 << s.counter << " " << blocks;
 
             // The counter is left at the last value used.
-            uint64_t n = 0, m = 0;
-            std::memcpy(&n, start.data(), 8);
-            std::memcpy(&m, counter.data(), 8);
             // The low half advances by the block count modulo 2^64. A start of 2^64-3 with 9
             // blocks ends at 6, and the high half never takes the carry.
-            EXPECT_EQ(m, n + blocks);
+            EXPECT_EQ(counter_value(counter.data()), counter_value(start.data()) + blocks);
             EXPECT_EQ(to_hex(counter.data() + 8, 8), to_hex(start.data() + 8, 8));
         }
     }
